The circle, disc, wide line and thick arc families are meant to compare how fast the driver and cairo draw the same shapes. Today, both sides also work out their call arguments while they draw. On cairo's side this includes a `hypot` and divisions for every wide line and two angles for every thick arc, so cairo's time contains geometry that is not drawing. We want the timed drawing in these four families to consist of the drawing calls with their arguments ready, on both sides alike. The pictures must stay exactly the same, and the batch limit must still apply.

These families exist to produce a ratio: the same shapes drawn through the driver and with cairo, timed side by side. That ratio only means something if each side's time is the time of its drawing. At present each drawing function loops over the shapes and derives the arguments of every call inside that loop, so the derivation is part of what is measured.

The wide lines show this best. For each `Band`, `WideLinesCairo` takes a `std::hypot`, does two divisions, moves both end points by half a pixel along the line and builds four corners, and only then calls `c.Polygon`. `WideLinesDriver` passes the two end points and `bandWidth` almost as they stand. All the trigonometry-like work therefore falls on cairo's side, although none of it is work that cairo does.

The thick arcs have the same imbalance. `ThickArcsCairo` calls `Angle` twice per arc, which probably costs an arctangent each time, and then orders the two angles and derives the outer radius. The driver takes start and end points directly, so its loop only narrows integers to words. Circles and discs are much milder, with a pixel centre and at most half a pixel added to the radius, but they follow the same pattern.

I don't claim to know how large the effect is. Rasterising a polygon may well dwarf one `hypot`. But the bias runs in one direction, in favour of the driver, and a benchmark that compares two implementations should not need that excuse. The fix costs little, so I prefer to remove the doubt rather than estimate it.

The harness already offers the right moment for the preparation. Each picture is drawn twice in a row, and only the second drawing is timed. Anything held in a function-local static is therefore built during the untimed drawing, which is also when the slot number is looked up today. So I can keep the arguments in statics next to `slot`, and no separate setup hook is needed in the table of families.

The shared piece is a small template, `Prepared`, which applies a function to every shape and returns the results in order. Each drawing function owns one static made with it. The result is an ordinary `std::vector`, which matters because `Batch` takes a vector and cuts it to the limit. I prepare every shape and apply `Batch` when drawing, not when preparing. Otherwise a limit in force at the first drawing would be frozen into the static, and a later change of `batchLimit` would have no effect.

I considered preparing only cairo's arguments, since that is where the expensive arithmetic is. That would leave the driver converting its words inside the timed loop while cairo reads finished values, which is the same kind of unfairness the other way round, only smaller. Treating both sides alike is easier to defend and lets one sentence in the opening comment describe all four families.

On the driver's side, the words of a call become a `std::array<uint16_t, n>`, and `CallEach` passes each one to `s.Call`. `DriverScreen` already has an overload taking a `std::span<const uint16_t>`, and a constant array converts to that. The initializer-list overload ends in the host's span version as well, so the driver receives the same words in the same order. The literal `1` at the end of the wide line call becomes `W(1)`, because the array's element type is deduced and all elements must share one type.

Circles and discs share their preparation with one parameter each. `OvalWords` takes the fill word, 0 or 1, and `CairoRounds` takes what is added to the radius, 0 for circles and 0.5 for discs. Each of the four functions keeps its own static, because a single static inside `DrawOvals` would be initialised with whichever fill came first and then draw discs as circles or the reverse. `DrawOvals` itself keeps only the slot, which is the same for both.

The geometry of the wide lines stays as it is, now as the body of a lambda that returns the corners. Take a band from (10, 10) to (40, 50): the length is 50, the direction is (0.6, 0.8), and the shifted ends are (10.2, 10.1) and (40.8, 50.9). With half a width of 4.5, the corners are (6.6, 12.8), (37.2, 53.6), (44.4, 48.2) and (13.8, 7.4). The present loop computes these on every drawing. Afterwards they are computed once, with the same expressions, and `c.Polygon` gets the same four points.

For an arc with `r` 10 and `width` 4, the outer radius is 10 + 5 - 1 = 14, so `c.RingPiece` gets radii 9.5 and 14.5 both before and after. The smaller angle still goes first. The five values need a type to live in, and since only `ThickArcsCairo` uses it, I declare a local `Piece` there. The type for rounds sits at namespace scope instead, because two functions draw from it.

Storing finished arguments does trade arithmetic for memory reads. Four corners take 64 bytes per band on the usual platforms, against four integers today. The vector is read front to back, a pattern that hardware prefetching handles well, so I expect this to cost less than the computation it replaces. Computing the geometry in a separate pass at the start of each drawing would avoid keeping it, but that pass would be timed too, which is the problem itself.

One consequence should be expected: the ratios for these families may shift a little, most likely for wide lines and thick arcs. Figures taken before and after are therefore not strictly comparable. That is the purpose of the change and not a regression in either implementation. The names and signatures of the eight drawing functions stay as `bench/family.h` declares them, so the table of families needs no change.

What has to be checked is that no picture changes. Writing the pictures with `--pictures` before and after should give identical files and identical counts of differing pixels for all four families, with the small batch used there. A full timed run should also complete without a failed driver call. Comparing circles with discs is worth a specific look, since a mixed-up fill word or radius would show there at once.

@@ -2,7 +2,9 @@
 // on the screen (many cut by its edges), filled wide lines of width 9 at general
 // slopes, thick arcs each within one half of its ring. cairo draws each as its
 // own shape, in pixel centres, sized to cover the pixels the driver's shape
-// covers.
+// covers. What the calls of either side take is worked out once, before the
+// drawing that is timed, so that the times compare drawing and not geometry.
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,24 @@
 uint16_t W(int v) { return static_cast<uint16_t>(v); }
 
 Point Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// What `make` gives for every shape, in order: the arguments of one side's
+// drawing calls. Each picture keeps its own in a static, made the first time it
+// is drawn, which is not timed. All shapes are prepared; Batch cuts them when
+// they are drawn.
+template <typename Shape, typename Make>
+auto Prepared(const std::vector<Shape>& shapes, Make make) {
+    std::vector<decltype(make(shapes.front()))> all;
+    all.reserve(shapes.size());
+    for (const Shape& shape : shapes) all.push_back(make(shape));
+    return all;
+}
+
+// Calls the slot once for each shape of the batch, with that shape's words.
+template <size_t n>
+void CallEach(DriverScreen& s, uint8_t slot, const std::vector<std::array<uint16_t, n>>& words) {
+    for (const std::array<uint16_t, n>& w : Batch(words)) s.Call(slot, w);
+}
 
 struct Round {
     int x, y, r;
@@ -35,9 +55,24 @@
     return rounds;
 }
 
-void DrawOvals(DriverScreen& s, uint16_t fill) {
+// DrawOval's words for every round: circles when `fill` is 0, discs when it is 1.
+auto OvalWords(uint16_t fill) {
+    return Prepared(Rounds(), [fill](const Round& o) { return std::array{W(o.x), W(o.y), W(o.r), W(o.r), fill}; });
+}
+
+void DrawOvals(DriverScreen& s, const std::vector<std::array<uint16_t, 5>>& ovals) {
     static const uint8_t slot = Slot("DrawOval");
-    for (const Round& o : Batch(Rounds())) s.Call(slot, {W(o.x), W(o.y), W(o.r), W(o.r), fill});
+    CallEach(s, slot, ovals);
+}
+
+struct CairoRound {
+    Point centre;
+    double r;
+};
+
+// Every round in pixel centres, its radius larger by `beyond`.
+auto CairoRounds(double beyond) {
+    return Prepared(Rounds(), [beyond](const Round& o) { return CairoRound{Centre(o.x, o.y), o.r + beyond}; });
 }
 
 struct Band {
@@ -97,50 +132,68 @@
 
 }  // namespace
 
-void CirclesDriver(DriverScreen& s) { DrawOvals(s, 0); }
+void CirclesDriver(DriverScreen& s) {
+    static const auto circles = OvalWords(0);
+    DrawOvals(s, circles);
+}
 void CirclesCairo(CairoScreen& c) {
-    for (const Round& o : Batch(Rounds())) c.Circle(Centre(o.x, o.y), o.r);
+    static const auto circles = CairoRounds(0);
+    for (const CairoRound& o : Batch(circles)) c.Circle(o.centre, o.r);
 }
 
-void DiscsDriver(DriverScreen& s) { DrawOvals(s, 1); }
+void DiscsDriver(DriverScreen& s) {
+    static const auto discs = OvalWords(1);
+    DrawOvals(s, discs);
+}
 void DiscsCairo(CairoScreen& c) {
-    for (const Round& o : Batch(Rounds())) c.Disc(Centre(o.x, o.y), o.r + 0.5);
+    static const auto discs = CairoRounds(0.5);
+    for (const CairoRound& o : Batch(discs)) c.Disc(o.centre, o.r);
 }
 
 void WideLinesDriver(DriverScreen& s) {
     static const uint8_t slot = Slot("DrawWideLine");
-    for (const Band& b : Batch(Bands())) s.Call(slot, {W(b.x1), W(b.y1), W(b.x2), W(b.y2), W(bandWidth), 1});
+    static const auto words = Prepared(Bands(), [](const Band& b) {
+        return std::array{W(b.x1), W(b.y1), W(b.x2), W(b.y2), W(bandWidth), W(1)};
+    });
+    CallEach(s, slot, words);
 }
 
 // The band's corners half a width to either side of the end points, and half a
 // pixel beyond them along the line, where the driver's band ends on the last
 // pixel of its centre line.
 void WideLinesCairo(CairoScreen& c) {
-    for (const Band& b : Batch(Bands())) {
+    static const auto bands = Prepared(Bands(), [](const Band& b) {
         const double dx = b.x2 - b.x1, dy = b.y2 - b.y1, length = std::hypot(dx, dy);
         const double ux = dx / length, uy = dy / length, half = bandWidth / 2.0;
         const Point p1 = {b.x1 + 0.5 - 0.5 * ux, b.y1 + 0.5 - 0.5 * uy};
         const Point p2 = {b.x2 + 0.5 + 0.5 * ux, b.y2 + 0.5 + 0.5 * uy};
         const double ox = -uy * half, oy = ux * half;
-        const Point corners[4] = {
-            {p1.x + ox, p1.y + oy}, {p2.x + ox, p2.y + oy}, {p2.x - ox, p2.y - oy}, {p1.x - ox, p1.y - oy}};
-        c.Polygon(corners);
-    }
+        return std::array<Point, 4>{
+            {{p1.x + ox, p1.y + oy}, {p2.x + ox, p2.y + oy}, {p2.x - ox, p2.y - oy}, {p1.x - ox, p1.y - oy}}};
+    });
+    for (const std::array<Point, 4>& corners : Batch(bands)) c.Polygon(corners);
 }
 
 void ThickArcsDriver(DriverScreen& s) {
     static const uint8_t slot = Slot("DrawThickArc");
-    for (const ThickArc& a : Batch(Arcs()))
-        s.Call(slot, {W(a.cx), W(a.cy), W(a.sx), W(a.sy), W(a.ex), W(a.ey), W(a.r), W(a.width)});
+    static const auto words = Prepared(Arcs(), [](const ThickArc& a) {
+        return std::array{W(a.cx), W(a.cy), W(a.sx), W(a.sy), W(a.ex), W(a.ey), W(a.r), W(a.width)};
+    });
+    CallEach(s, slot, words);
 }
 
 // The ring from r to r + (width | 1) - 1, both radii inclusive.
 void ThickArcsCairo(CairoScreen& c) {
-    for (const ThickArc& a : Batch(Arcs())) {
+    struct Piece {
+        Point centre;
+        double inner, outer, from, to;
+    };
+    static const auto pieces = Prepared(Arcs(), [](const ThickArc& a) {
         const double from = Angle(a.sx - a.cx, a.sy - a.cy), to = Angle(a.ex - a.cx, a.ey - a.cy);
         const int outer = a.r + (a.width | 1) - 1;
-        c.RingPiece(Centre(a.cx, a.cy), a.r - 0.5, outer + 0.5, std::min(from, to), std::max(from, to));
-    }
+        return Piece{Centre(a.cx, a.cy), a.r - 0.5, outer + 0.5, std::min(from, to), std::max(from, to)};
+    });
+    for (const Piece& p : Batch(pieces)) c.RingPiece(p.centre, p.inner, p.outer, p.from, p.to);
 }
 
 }  // namespace bench
